In the host-services test, the rows for EncodeBase64 and ConvertCharset each spell out the same steps for a returned text: compare it, hand it back, report the match. State that handling once, so the two rows cannot drift apart, with the checks unchanged.

The EncodeBase64 and ConvertCharset rows have the same body. Each keeps the returned pointer in text, computes ok as text being non-null and equal to the expected string, passes text to a release service, and returns ok. Only three things differ: the service call, the expected string, and the release service, which is host->plugin->Free in one row and host->sys->FreeConverted in the other. The order matters, because the comparison has to come before the release. At present that rule is written out twice, and a slip in either copy would read freed memory or leak the block.

I want one small function template next to the other helpers, taking the text, the expected string and the release service. The release service has to be a parameter because each text goes back through its own table slot, and using one slot for both rows would stop exercising the other. I make its type a template parameter so that the helper does not depend on the exact signatures of the two slots. A std::function parameter would also accept them, but these rows run while allocations are counted and failed, and constructing such an object could add an allocation that is not the service's. A plain function pointer passed by value avoids that.

The null case needs care. When the service fails, both rows still call the release service with null, and the helper does the same, so a failing run makes the same calls as today. For the ConvertCharset row, a result of "caf\xc3\xa9" gives true and is then released, both now and with the helper. A null result skips strcmp, goes to FreeConverted and gives false, again both ways.

The service call becomes an argument expression, so it still runs inside the row's lambda, and an exception from it still leaves that lambda as before. Nothing new needs testing, since the two rows themselves exercise the helper with a matching text, and with null whenever a service answers its failure result. The row names and expected strings stay as they are.

@@ -30,6 +30,15 @@
     throw std::bad_alloc();
 }
 int Passing(int x) { return x + 1; }
+
+// Whether a service answered the expected text; the text (null too) then goes back through
+// `release`. Allocates nothing itself.
+template <typename Release>
+bool MatchesThenFree(char* text, const char* expected, Release release) {
+    const bool ok = text && std::strcmp(text, expected) == 0;
+    release(text);
+    return ok;
+}
 
 TEST(FailingAllocation, GuardedServicesAnswerTheirFailureResult) {
     EXPECT_EQ((CatchingOutOfMemory<FailingCount, ERR_MEM>())(), ERR_MEM);
@@ -78,10 +87,8 @@
          }},
         {"encode EncodeBase64",
          [&] {
-             char* text = host->encode->EncodeBase64(bytes, std::strlen(bytes));
-             const bool ok = text && std::strcmp(text, "aGVsbG8sIHdvcmxk") == 0;
-             host->plugin->Free(text);
-             return ok;
+             return MatchesThenFree(host->encode->EncodeBase64(bytes, std::strlen(bytes)), "aGVsbG8sIHdvcmxk",
+                                    host->plugin->Free);
          }},
         {"encode Md5Hex",
          [&] {
@@ -92,10 +99,8 @@
          }},
         {"sys ConvertCharset",
          [&] {
-             char* text = host->sys->ConvertCharset("caf\xe9", QZ_CHARSET_LATIN1, QZ_CHARSET_UTF8);
-             const bool ok = text && std::strcmp(text, "caf\xc3\xa9") == 0;
-             host->sys->FreeConverted(text);
-             return ok;
+             return MatchesThenFree(host->sys->ConvertCharset("caf\xe9", QZ_CHARSET_LATIN1, QZ_CHARSET_UTF8),
+                                    "caf\xc3\xa9", host->sys->FreeConverted);
          }},
     };
     for (const auto& row : rows) {
